The MIDI reader in the music piece tests decides whether a piece is long enough, has the right tempo and uses drums, yet one hand-made file is its whole test. Please cover the default tempo, tempo events in a later track or at the very end, silent notes on the drum channel, unusable divisions, and files that are not well formed. Adding a small MIDI file to a test should not mean counting chunk lengths by hand. A rejected division should also say what is wrong with it, because "division" alone tells nobody which fault a piece has.

The piece tests trust whatever `MidiReader::Read` says. If it gets the seconds, the first tempo or the drum flag wrong, a bad piece can pass or a good one can fail, and the message blames the piece either way. So the reader needs tests of its own, with small files whose right answers can be worked out on paper.

Today `MeasuresTimeAcrossTempoChanges` is that test. It feeds in two tracks at 96 ticks a beat and expects two tracks, 120 bpm, 3.0 seconds and drums. That exercises the ordinary path through the tempo loop well, but it expects success throughout, so neither of the reader's `throw` statements is reached by it.

Part of the reason there are so few cases is the cost of writing one. The present file spells out its header and both track chunks, including the lengths 19 and 13. Whoever adds an event has to recount those bytes, and a miscount makes the strict reader refuse the file, which looks like a reader fault. I want a test to state its events and its division and leave the framing to a helper.

So I add `BuildMidiFile`, which takes a division and a list of tracks, each given as raw event bytes with delta times. It writes the header, takes the track count from the list, and gives each track its `MTrk` tag and its length. A small `AppendBigEndian` writes the fixed-width fields. I keep the events as raw bytes rather than inventing typed event builders, because the bytes are what the reader parses, and a second layer of encoding would need checking too.

The existing test moves onto the helper with its event bytes unchanged. For those two tracks the helper arrives at the same lengths, 19 and 13, and the same header fields, so the reader gets the same input. The four existing expectations stay, and I add one for `format`, since the helper writes format 1 and the test can confirm that the field comes through. This also ties the helper to answers that are already established.

The default tempo comes next. The comment beside `firstTempo` says the tick 0 entry is preset to 500000, giving 120 bpm. A single track with an end at tick 192 and no tempo event should therefore read as 120 bpm and 192 × 0.5 / 96, which is 1.0 second. A second file sets 1000000 microseconds a beat at tick 96 and ends at 192. Its first tempo must still be 120, and its length is 0.5 plus 1.0, so 1.5 seconds. That second file would expose a reader that took the first tempo event it met as the opening tempo.

Tempo events may also sit outside the first track. I give a two-track file its only tempo event at tick 0 of the second track, with the first track ending at 96 and the second at 0. The answer should be 60 bpm and 1.0 second. A reader that looked at the first track alone for tempos would say 120 bpm and 0.5 seconds, so the two expectations tell the cases apart.

The loop runs while `it->first < end`, so a tempo change exactly at the end must contribute nothing. The existing file changes tempo only in the middle, so I add one with a change at tick 192 and the end at the same tick. `until` for the first entry is 192, the second entry fails the loop condition, and the total is 1.0 second.

The drum flag deserves a negative case, because the present test only ever sees it true. As the piece test's expectation implies, a piece without drums must read as false, and the flag should mean a sounding note on channel 10. The file I use has a note-on with velocity 0 on channel 10, a sounding note on channel 1, and a program change on channel 10, and it expects false. Raising that one velocity to 1 must turn the flag true. Keeping everything else equal makes it clear which byte matters.

Then there are the refusals. The present check joins `division == 0` and the top-bit test in a single condition and throws `"division"` for both, so a piece that fails here would be reported as its name followed by that one word. I split the condition in two, with a message for zero ticks a beat and one for SMPTE frames. The set of refused divisions stays the same, the exception type stays `std::runtime_error`, and both checks still come before any division takes place.

For example, a header division of 0 gives `"division"` now and `"the division gives no ticks to a beat"` afterwards. A division of 0xE728 has 0x8000 set, so it also gives `"division"` now and will say that it counts SMPTE frames. I also check that 0x7FFF, the largest value without the top bit, is accepted, which pins the boundary of the mask from the other side.

The tests assert the exception type and not the text. `ReadMidiFile` describes a time-code division as something its header can carry, so I expect that value to reach this check, but the strict reader could reasonably turn away zero itself. In that case the error would be the well-formedness one, and a test that insisted on a particular message would be testing where the refusal happens, which does not matter here.

For files that are not well formed, I stick to faults that `ReadMidiFile` promises to reject: no header, a file cut off, bytes after the last track, and a track whose last event is not its end. The whole file is first shown to be accepted, so the cut and extended copies each differ from a good file by a single byte. The unended track gets a correct chunk length from the helper, so the missing end event is its only fault. An empty vector matters in practice as well, because the piece test may well hand one over when a committed file cannot be opened.

Two comments in the reader need mending along the way. One says the test catches the well-formedness error, but the reader's own tests will now expect it too, and the other points to "the test below" when there will be several. I name the tests they mean, and the opening comment of the file mentions that the reader is tested here as well. I leave the committed pieces' expectations alone: any new demand on their musical content would have to be checked against the pieces first, and it would not help establish that the reader is right.

@@ -1,5 +1,6 @@
 // The committed pieces are exactly what the composer writes, and each is a
-// well-formed MIDI file that lasts at least half a minute.
+// well-formed MIDI file that lasts at least half a minute. The reader that
+// measures the pieces is itself tested on small files built here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,15 +82,19 @@
                     summary.drums = true;
                 }
             });
-        // The test catches this and reports it through FAIL, naming the piece.
+        // The piece test catches this and reports it through FAIL, naming the piece; the reader's
+        // own tests expect it.
         if (!wellFormed) {
             throw std::runtime_error("not a well-formed MIDI file");
         }
         const auto division = static_cast<std::uint32_t>(header.division);
         // A division with its top bit set counts SMPTE frames rather than ticks per beat. Zero
         // would divide by zero below. Both are rejected before any seconds are computed.
-        if (division == 0 || (division & 0x8000) != 0) {
-            throw std::runtime_error("division");
+        if (division == 0) {
+            throw std::runtime_error("the division gives no ticks to a beat");
+        }
+        if ((division & 0x8000) != 0) {
+            throw std::runtime_error("the division counts SMPTE frames, not ticks per beat");
         }
         summary.format = header.format;
         summary.trackCount = header.trackCount;
@@ -97,8 +102,8 @@
         // 60000000 / 500000 = 120 bpm.
         summary.firstTempo = 60'000'000.0 / tempos.begin()->second;
         // Each tempo entry lasts until the next change or the end, whichever comes first; entries
-        // at or past the end add nothing. In the test below, at 96 ticks a beat: 192 ticks at 0.5
-        // s a beat is 1 s, then 192 ticks at 1.0 s is 2 s, giving 3 s.
+        // at or past the end add nothing. In MeasuresTimeAcrossTempoChanges, at 96 ticks a beat:
+        // 192 ticks at 0.5 s a beat is 1 s, then 192 ticks at 1.0 s is 2 s, giving 3 s.
         for (auto it = tempos.begin(); it != tempos.end() && it->first < end; ++it) {
             const auto next = std::next(it);
             const std::uint32_t until = next == tempos.end() ? end : std::min(end, next->first);
@@ -112,6 +117,29 @@
 private:
     const Bytes& m_bytes;
 };
+
+// Appends `value` as `count` bytes, the highest first, as a MIDI file stores its chunk fields.
+void AppendBigEndian(Bytes& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// A format 1 file around the given tracks, each the bytes of its events with their delta times.
+// The track count and the chunk lengths are worked out here, so a test writes its events alone.
+Bytes BuildMidiFile(std::uint32_t division, const std::vector<Bytes>& tracks) {
+    Bytes file{'M', 'T', 'h', 'd'};
+    AppendBigEndian(file, 6, 4);  // the header's length
+    AppendBigEndian(file, 1, 2);  // the format
+    AppendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
+    AppendBigEndian(file, division, 2);
+    for (const Bytes& events : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        AppendBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
 
 // The file name is relative to both the composer's output folder and the work directory. The
 // bounds apply to the tempo at tick 0.
@@ -203,19 +231,21 @@
     // Two tracks at 96 ticks a beat: 120 bpm for 192 ticks (1 s), then 60 bpm.
     // The first track ends at tick 288, the second at 384 (2 s more).
     // clang-format off
-    const Bytes file{
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
-        'M', 'T', 'r', 'k', 0, 0, 0, 19,
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us a beat
-        0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 192: 1000000 us a beat
-        0x60, 0xFF, 0x2F, 0x00,                          // end at 288
-        'M', 'T', 'r', 'k', 0, 0, 0, 13,
-        0x00, 0x99, 36, 100,                             // a kick on channel 10
-        0x83, 0x00, 0x89, 36, 0,                         // off at 384
-        0x00, 0xFF, 0x2F, 0x00,
-    };
+    const Bytes file = BuildMidiFile(96, {
+        Bytes{
+            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us a beat
+            0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 192: 1000000 us a beat
+            0x60, 0xFF, 0x2F, 0x00,                          // end at 288
+        },
+        Bytes{
+            0x00, 0x99, 36, 100,                             // a kick on channel 10
+            0x83, 0x00, 0x89, 36, 0,                         // off at 384
+            0x00, 0xFF, 0x2F, 0x00,
+        },
+    });
     // clang-format on
     const MidiSummary summary = MidiReader(file).Read();
+    EXPECT_EQ(summary.format, 1);
     EXPECT_EQ(summary.trackCount, 2);
     EXPECT_DOUBLE_EQ(summary.firstTempo, 120.0);
     // The second track's end at tick 384, not the first track's at 288, sets the length: 192 ticks
@@ -224,5 +254,82 @@
     EXPECT_TRUE(summary.drums);
 }
 
+TEST(MidiReaderTest, StartsAtTheDefaultTempoWhenNoneIsSetAtTickZero) {
+    // No tempo event at all, and the end at 192.
+    const Bytes unset = BuildMidiFile(96, {Bytes{0x81, 0x40, 0xFF, 0x2F, 0x00}});
+    const MidiSummary plain = MidiReader(unset).Read();
+    EXPECT_DOUBLE_EQ(plain.firstTempo, 120.0);
+    EXPECT_DOUBLE_EQ(plain.seconds, 1.0);
+
+    // 60 bpm from tick 96 on, and the end at 192: half a second, then a whole one.
+    const Bytes late = BuildMidiFile(
+        96, {Bytes{0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00}});
+    const MidiSummary changed = MidiReader(late).Read();
+    EXPECT_DOUBLE_EQ(changed.firstTempo, 120.0);
+    EXPECT_DOUBLE_EQ(changed.seconds, 1.5);
+}
+
+TEST(MidiReaderTest, TakesTheTempoFromALaterTrack) {
+    // The first track gives the length, 96 ticks; the second gives the tempo, 60 bpm.
+    const Bytes file = BuildMidiFile(
+        96, {Bytes{0x60, 0xFF, 0x2F, 0x00},
+             Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
+    const MidiSummary summary = MidiReader(file).Read();
+    EXPECT_DOUBLE_EQ(summary.firstTempo, 60.0);
+    EXPECT_DOUBLE_EQ(summary.seconds, 1.0);
+}
+
+TEST(MidiReaderTest, TempoChangeAtTheEndAddsNoTime) {
+    // The change to 60 bpm and the end of the track are both at 192.
+    const Bytes file = BuildMidiFile(
+        96, {Bytes{0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_DOUBLE_EQ(MidiReader(file).Read().seconds, 1.0);
+}
+
+TEST(MidiReaderTest, DrumsAreSoundingNotesOnChannelTen) {
+    // clang-format off
+    Bytes events{
+        0x00, 0x99, 36, 0,    // velocity 0 on channel 10, which is a note off
+        0x00, 0x90, 60, 100,  // a sounding note, but on channel 1
+        0x60, 0x80, 60, 0,
+        0x00, 0xC9, 0,        // a program change on channel 10
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // clang-format on
+    EXPECT_FALSE(MidiReader(BuildMidiFile(96, {events})).Read().drums);
+    events[3] = 1;  // the softest kick that sounds
+    EXPECT_TRUE(MidiReader(BuildMidiFile(96, {events})).Read().drums);
+}
+
+TEST(MidiReaderTest, RefusesADivisionThatIsNotTicksPerBeat) {
+    const Bytes events{0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_THROW(MidiReader(BuildMidiFile(0, {events})).Read(), std::runtime_error);
+    // 25 frames a second, 40 ticks a frame.
+    EXPECT_THROW(MidiReader(BuildMidiFile(0xE728, {events})).Read(), std::runtime_error);
+    // The largest division without the top bit still counts ticks per beat.
+    EXPECT_NO_THROW(MidiReader(BuildMidiFile(0x7FFF, {events})).Read());
+}
+
+TEST(MidiReaderTest, RefusesAFileThatIsNotWellFormed) {
+    const Bytes whole = BuildMidiFile(96, {Bytes{0x60, 0xFF, 0x2F, 0x00}});
+    ASSERT_NO_THROW(MidiReader(whole).Read());
+
+    // What ReadAll gives for a file it cannot open.
+    const Bytes empty;
+    EXPECT_THROW(MidiReader(empty).Read(), std::runtime_error);
+
+    Bytes cutOff = whole;
+    cutOff.pop_back();
+    EXPECT_THROW(MidiReader(cutOff).Read(), std::runtime_error);
+
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    EXPECT_THROW(MidiReader(trailing).Read(), std::runtime_error);
+
+    // The chunk length is right; the end-of-track event is what is missing.
+    const Bytes unended = BuildMidiFile(96, {Bytes{0x00, 0x90, 60, 100}});
+    EXPECT_THROW(MidiReader(unended).Read(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace hexmonger
